When a change of the target's clock fails, the caller gets a bare 0 or the general "no CPU answer" error. Nothing shows whether the CPU clock had no line setting, the switching routine could not be written or run, the adapter did not take its speed, or the FFB00 window was not saved or put back.

Setting the environment variable OCDR_CLOCK_TRACE should make the driver report these cases on stderr, together with the line setting chosen for a change. Suppression should also say whether the switch or the read-back failed. Without the variable, output and results stay as they are.

A clock change is a chain of steps, and the present code folds the result of each step into one 0. In `routine`, the write to `kStub` and the call of `mon_runstub` share a single condition. In `registerRoutine`, three calls share one. `changeFor` then passes that 0 on, and it returns the same 0 when `clk_linesetting` finds nothing or when `adp_linkspeed` fails. Callers turn the 0 into 416, which is `kDrvNoCpuAnswer`, so the user reads "no answer from the CPU" for all of these causes.

The causes differ a lot in what they mean. If there is no line setting, no routine has been sent and the link should still work. If the routine cannot be written, the target should still be on its old clock. If the adapter does not take its speed after the routine has run, the target has switched and the adapter probably has not, so later accesses are likely to fail too. Somebody looking into a lost link needs to know which of these happened first.

I want this as a trace that is off by default. The driver is a library inside a host program, so it must not write to stderr unasked. An environment variable, `OCDR_CLOCK_TRACE`, is the smallest switch that needs no change in the interface. Unset, empty or `0` means silent, and any other value turns the trace on. The frame also has a settings lookup with an INI file and a registry key, but a permanent setting is more than a diagnostic for one investigation needs.

The alternative would be to return distinct error codes. The functions are documented as 1 on success and 0 on failure, and callers test them for exactly that. Giving 0 several meanings would touch those callers and the 416 they report. A trace leaves the return values alone and still carries more detail than a code could, such as the register value and the CPU clock.

All messages go through one helper, `clkTrace`, which takes a printf format, formats into a bounded buffer of 160 bytes and prints a single line with the prefix `ocdr clock:`. The variable is read once, at the first call, and kept in a static. With the trace off, a call costs little more than the check of that static and its arguments. The price is that setting the variable after the first clock change has no effect in that process.

In `routine` and `registerRoutine`, I split the combined conditions so that the failing step is known. The order of the calls and the early stop have to stay: the branch must not be written when the write to `kWindow` failed, and `mon_runstub` must not be called when either write failed. An else-if chain in `registerRoutine` keeps that, and it needs only one message, which names the register, the value and the step.

Take a change of F00F6 to 0x0D where the write to the window works and the write of `kBranch` fails. Today `registerRoutine` returns 0 and that is all. With the trace on it still returns 0, but stderr gets `ocdr clock: F00F6 = 0D: branch not written`. In the same way, a clock of 0 Hz makes `changeFor` return 0 today without a word, and the trace says `no line setting for 0 Hz, target unchanged`.

`changeFor` should also report the setting it picks, because a wrong rate can only be judged when the clock, the path and the reload are known together. The place of this message matters. Between the target's switch and the adapter's, the two run at different speeds, and I do not want a slow terminal to stretch that time. So the line is printed after the path is chosen and before `run` is called. Once the routine has run, the next message can come only from a failure.

As an example, take a CPU clock of 8 MHz in mode 2 where the fixed ratio is chosen with factor 4. The reload is then 7 and the line rate 500000. The trace reads `CPU 8000000 Hz, mode 2, fixed ratio: reload 7, prescaler 11, divisor 4, line rate 500000`. The calls made are those of today: kind 2 with the reload of `fs`, then `adp_linkspeed` with 11 and the divisor. Both branches end in that adapter call, so a small function, `followSpeed`, holds it together with its failure message.

`keepingWindow` has a case that is easy to misread. When `change` succeeds and the write of the saved bytes fails, the function returns 0 although the clock has changed. The caller cannot tell that from a change that never happened. I keep the result as it is, because the user's bytes at FFB00 really are not back, but the message says that the clock changed and the window was not put back. A failed first read gets its own message, since nothing has been touched at that point.

`clk_suppress` joins the switch and the read of `kCkc` in one condition and answers `kDrvNoCpuAnswer` for both. The read is there to prove that the link works at the new speed, so its failure means something different from a failed switch. With a remembered value of 0xC0, the requested value is 0x00. If the read then fails, the trace says that FFFA4 was C0 and that there is no answer after the switch. If `clk_change` itself fails, the read must still be skipped, as it is now.

Tests should first pin down that results do not move: with the variable unset, a failing write, run or speed change still gives 0 and prints nothing. A second test should set the variable, let each step fail in turn and check the text on stderr. Because the variable is read only once, that test needs a process of its own, or has to set the variable before the first clock change.

@@ -8,6 +8,9 @@
 #include "ocdr_session.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ocdr;
@@ -28,6 +31,22 @@
     uint32_t altHz = 1000000;
 };
 Clock g;
+
+// One line on stderr about a clock change, only when the environment variable OCDR_CLOCK_TRACE is
+// set to something other than 0. The variable is read once, at the first call.
+void clkTrace(const char* fmt, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("OCDR_CLOCK_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "ocdr clock: %s\n", line);
+}
 
 // Spins without sleeping, so the calling thread is busy for the whole time.
 void waitMs(uint32_t ms) {
@@ -60,7 +79,14 @@
                            0xCE, 0x8E, uint8_t(reload >> 8),
                            0xCE, 0x8C, restartValue(kind),
                            0xD7};
-    if (!mon_write(kStub, sizeof r, r) || !mon_runstub()) return 0;
+    if (!mon_write(kStub, sizeof r, r)) {
+        clkTrace("FFFA4 = %02X: routine not written", c);
+        return 0;
+    }
+    if (!mon_runstub()) {
+        clkTrace("FFFA4 = %02X: routine written, its run failed", c);
+        return 0;
+    }
     // The routine changes SFRs only: what the cache holds of the flash
     // stays true.
     kc_invalidate(2);
@@ -94,8 +120,17 @@
     // The last three bytes are kWindow, low byte first: 00 FB 0F for 0xFFB00. They must change
     // together with it.
     static const uint8_t kBranch[4] = {0xEC, 0x00, 0xFB, 0x0F};
-    if (!mon_write(kWindow, sizeof r, r) || !mon_write(kStub, 4, kBranch) || !mon_runstub())
+    const char* failed = nullptr;
+    if (!mon_write(kWindow, sizeof r, r))
+        failed = "routine not written";
+    else if (!mon_write(kStub, 4, kBranch))
+        failed = "branch not written";
+    else if (!mon_runstub())
+        failed = "routine written, its run failed";
+    if (failed) {
+        clkTrace("F00%02X = %02X: %s", reg, v, failed);
         return 0;
+    }
     kc_invalidate(2);
     if (kind == 0 || kind == 1) waitMs(10);
     return 1;
@@ -107,9 +142,14 @@
     // The size must match registerRoutine's 17 bytes. CHANGE sets the adapter's speed as its last
     // step, so the write back can reach the target only after it has succeeded.
     uint8_t saved[17];
-    if (!mon_read(kWindow, sizeof saved, saved)) return 0;
+    if (!mon_read(kWindow, sizeof saved, saved)) {
+        clkTrace("window at %05X not saved, clock unchanged", kWindow);
+        return 0;
+    }
     if (!change()) return 0;
-    return mon_write(kWindow, sizeof saved, saved);
+    const int back = mon_write(kWindow, sizeof saved, saved);
+    if (!back) clkTrace("clock changed, window at %05X not put back", kWindow);
+    return back;
 }
 
 // Which path: true the monitor's own rate, false the fixed ratio.
@@ -133,22 +173,38 @@
     return sess_commode() == 1 ? 0 : 2;
 }
 
+// The adapter's speed for a target that has already switched; a failure here can leave the two at
+// different speeds.
+int followSpeed(uint8_t prescaler, uint8_t divisor) {
+    const int ok = adp_linkspeed(0, prescaler, divisor, nullptr);
+    if (!ok) clkTrace("target switched, adapter speed %u, %u not set", prescaler, divisor);
+    return ok;
+}
+
 // The path chosen for clock F and the change carried out by RUN.
 template <class Run> int changeFor(int mode, uint32_t f, uint8_t c, bool sourceTest, Run run) {
     LineSetting ms, fs;
     // Both settings are worked out before anything is written, so a clock of 0 or one without a
     // setting fails with the target unchanged.
-    if (!clk_linesetting(f, &ms)) return 0;
+    if (!clk_linesetting(f, &ms)) {
+        clkTrace("no line setting for %u Hz, target unchanged", f);
+        return 0;
+    }
     clk_fixedsetting(f, serialAdapter(), &fs);
-    if (monitorPath(mode, ms, fs, sourceTest, c)) {
+    const bool ownRate = monitorPath(mode, ms, fs, sourceTest, c);
+    const LineSetting& s = ownRate ? ms : fs;
+    // Printed before RUN, so that it does not delay the adapter once the target has switched.
+    clkTrace("CPU %u Hz, mode %d, %s: reload %u, prescaler %u, divisor %u, line rate %u", f, mode,
+             ownRate ? "monitor's rate" : "fixed ratio", s.reload, s.prescaler, s.divisor, s.rate);
+    if (ownRate) {
         // The target goes first, because its routine is still sent at the old speed; the adapter
         // follows only when that worked. The other order would cut the link before the routine
         // arrived.
         if (!run(kindOfSession(), ms.reload)) return 0;
-        return adp_linkspeed(0, ms.prescaler, ms.divisor, nullptr);
+        return followSpeed(ms.prescaler, ms.divisor);
     }
     if (!run(2, fs.reload)) return 0;
-    return adp_linkspeed(0, 11, uint8_t(fs.divisor), nullptr);
+    return followSpeed(11, uint8_t(fs.divisor));
 }
 
 int changeByRoutine(int mode, uint8_t ckc) {
@@ -366,8 +422,14 @@
     uint8_t back = 0;
     // The mask drops bits 6 and 7, which selects the main clock: 0xC0 becomes 0x00. The read only
     // proves that the link works at the new speed; its value is not compared.
-    if (!clk_change(sess_commode(), uint8_t(r & 0x3F)) || !mon_read(kCkc, 1, &back))
+    if (!clk_change(sess_commode(), uint8_t(r & 0x3F))) {
+        clkTrace("suppression: FFFA4 was %02X, switch to the main clock failed", r);
         return kDrvNoCpuAnswer;
+    }
+    if (!mon_read(kCkc, 1, &back)) {
+        clkTrace("suppression: FFFA4 was %02X, no answer after the switch", r);
+        return kDrvNoCpuAnswer;
+    }
     return 0;
 }
 
